The bar code tests claim to read symbols back from a PDF, but only the 60-digit linear code takes that route. The odd-length linear code and the PDF417 stamp are read only from the page image, so a fault in their PDF output would go unnoticed. No test asks for a fixed number of PDF417 rows and columns either. Please cover reading and placement of both symbols in the PDF. Also cover a stamp with requested rows and columns, and a text too long for them, which must draw nothing yet still encode when the row count is left free.

The linear test with 60 digits does the full trip: it exports the document with `ExportarPdf`, renders it with `RenderizarPdf`, decodes the bars and compares their bounding box with the rectangle it asked for. The odd-length test and the PDF417 test stop earlier. Both call `LeerBarras` on `vp.ImagenPagina(0, 300)`, which is the page painted straight into an image. The PDF is the output that is likely to matter most to users, so this is a real gap in the two tests.

There is a second gap in the PDF417 coverage. The existing test, as its name says, leaves rows and columns free. `Anx417` has `Filas` and `Columnas`, and its contract is that `Simbolo` returns null when the text does not fit the rows and columns asked for, because the encoder would otherwise add rows. A stamp that silently grows would be squeezed into the same rectangle with smaller modules, so that refusal deserves a test.

For the PDF trip I do not want to copy the temporary directory, the export and the rendering into each test. I move them into `PaginaDesdePdf`, which takes the document and the resolution and returns the image of the first page. The temporary directory only has to live until the image is loaded, so it can be local to that function. The linear test then uses the same function as the others.

The export check must survive the move. A function that returns a `QImage` cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` there instead, which still fails the test when the export fails. Rendering a file that was not written should then give a null image, and each caller follows with `ASSERT_FALSE(img.isNull())`, so the test stops before it tries to decode anything.

The bounding-box comparison moves as well, into `EsperarCaja`. It keeps the present tolerances: 2 pixels for the left and top edges, 3 for the right and bottom ones. It takes the rectangle in twips as a `QRectF`, whose `right()` and `bottom()` are the position plus the size, so the expected values are the same as `izq + ancho` and `arriba + alto` today. I prefer this to a looser check that only looks for some dark pixels, because a symbol drawn in the wrong place could still decode.

The odd-length case shows the difference well. `Digitos(39, 1)` gives 39 digits, and the reader returns 40 with a zero in front. The test draws them at 1000, 1000 with a width of 9000 and a height of 800 twips. Under the present lines only the text is compared, and only from the page image. Under the new lines the PDF must give the same 40 digits, and at 300 dpi the bars must run from about 208.3 to 2083.3 pixels across and from 208.3 to 375 down. A leading zero that widened the symbol beyond its rectangle would therefore be caught.

For the free-size PDF417 stamp I keep the image reading and then add the PDF reading with the same two comparisons, the text and the Latin-1 bytes. The bytes matter on their own: the text contains "º", and `toLatin1` gives a single byte for it. I also compare the box with 1.5 times the natural size, since `Dibujar` promises to stretch the symbol into the rectangle. `EndDoc` comes before the export, as in the linear test.

For the requested shape I choose 20 rows and 6 columns with the same short text. The text needs far fewer codewords than the 120 available, so the case also shows that the encoder does not shrink the symbol. The width has to be 69 + 17 · 6 = 171 modules, the formula that the free-size test relies on. Checking only the symbol's own fields would trust the encoder's account of itself, so I also measure rows and columns on the pixels with `MedirPdf417`.

That measurement counts bands of scanlines, so blurred row borders could probably disturb it. I pick a rectangle that falls on whole pixels instead of a multiple of the natural size. At 300 dpi one pixel is 4.8 twips, so a module of 28.8 twips is 6 pixels wide and a row of 115.2 twips is 24 pixels high. The corner at 960 twips is pixel 200. The symbol is then 1026 by 480 pixels with no fractional edges, and I measure it on the page image, where no PDF page rounding comes in.

The refusal uses `Digitos(600, 3)` with the same 6 columns and 20 rows. Numeric compaction packs 44 digits into 15 codewords, so 600 digits need about 205 codewords before error correction, well above 120. `Simbolo` must return null, `Dibujar` must return false, and the page must have no operations. I leave the error text alone, because its wording is not something these tests should fix.

A null result alone could also mean that the text is simply not encodable. So the same test then sets `Filas` to 0 and asks again. With 6 columns still fixed, the encoder has to return a symbol with 6 columns and more than 20 rows, because 20 rows are not enough. That ties the first refusal to the requested size and not to the digits.

Nothing outside the tests has to change. `RenderizarPdf`, `CajaOscura`, `LeerBarras` and `MedirPdf417` all come from the reader support that the tests already include. The comment in the odd-length test that contrasts the image with the PDF would become misleading, so I reword it to say that the image is read first. The checks of the linear test all stay, two groups of them inside the shared functions.

@@ -14,6 +14,27 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(u'0' + (i * 7 + semilla) % 10);
     return s;
+}
+
+// The document's first page, written to a PDF file and rendered from it.
+QImage PaginaDesdePdf(const VSPrinter& vp, int dpi)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("boleta.pdf"));
+    EXPECT_TRUE(vp.ExportarPdf(pdf));
+    return RenderizarPdf(pdf, dpi);
+}
+
+// The dark pixels of the image fill `rect` (twips) from edge to edge.
+void EsperarCaja(const QImage& img, const QRectF& rect, int dpi)
+{
+    // A twip is 1/1440 inch, so at 300 dpi px is about 0.208; a 1000-twip edge lands near 208 px.
+    const double px = dpi / 1440.0;
+    const QRect caja = CajaOscura(img);
+    EXPECT_NEAR(caja.left(), rect.left() * px, 2);
+    EXPECT_NEAR(caja.right(), rect.right() * px, 3);
+    EXPECT_NEAR(caja.top(), rect.top() * px, 2);
+    EXPECT_NEAR(caja.bottom(), rect.bottom() * px, 3);
 }
 } // namespace
 
@@ -33,11 +54,8 @@
     ASSERT_EQ(vp.Pagina(0).CodigosBarras().size(), 1u);
     EXPECT_EQ(vp.Pagina(0).CodigosBarras()[0]->simbolo->simbologia, QStringLiteral("I2of5"));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("boleta.pdf"));
-    ASSERT_TRUE(vp.ExportarPdf(pdf));
     const int dpi = 300;
-    const QImage img = RenderizarPdf(pdf, dpi);
+    const QImage img = PaginaDesdePdf(vp, dpi);
     ASSERT_FALSE(img.isNull());
     // The PDF is read back as the ITF name for the same symbology.
     const LecturaBarras l = LeerBarras(img, "ITF");
@@ -45,13 +63,7 @@
     EXPECT_EQ(QString::fromStdString(l.texto), datos);
 
     // The bars start and end at the rectangle's edges and take its full height.
-    const double px = dpi / 1440.0;
-    const QRect caja = CajaOscura(img);
-    // A twip is 1/1440 inch, so at 300 dpi px is about 0.208; a 1000-twip edge lands near 208 px.
-    EXPECT_NEAR(caja.left(), izq * px, 2);
-    EXPECT_NEAR(caja.right(), (izq + ancho) * px, 3);
-    EXPECT_NEAR(caja.top(), arriba * px, 2);
-    EXPECT_NEAR(caja.bottom(), (arriba + alto) * px, 3);
+    EsperarCaja(img, QRectF(izq, arriba, ancho, alto), dpi);
 }
 
 // A text with letters, or an empty one, gives no symbol.
@@ -79,10 +91,39 @@
     Barcode b;
     b.Data = datos;
     ASSERT_TRUE(b.Dibujar(vp, 1000, 1000, 9000, 800));
-    // Here the page is rendered straight to an image rather than through a PDF.
+    // First the page rendered straight to an image, then the same page through a PDF.
     const LecturaBarras l = LeerBarras(vp.ImagenPagina(0, 300), "ITF");
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(QString::fromStdString(l.texto), QLatin1Char('0') + datos);
+
+    vp.EndDoc();
+    const QImage img = PaginaDesdePdf(vp, 300);
+    ASSERT_FALSE(img.isNull());
+    const LecturaBarras enPdf = LeerBarras(img, "ITF");
+    ASSERT_TRUE(enPdf.ok);
+    EXPECT_EQ(QString::fromStdString(enPdf.texto), QLatin1Char('0') + datos);
+    // The added digit does not take the bars out of their rectangle.
+    EsperarCaja(img, QRectF(1000, 1000, 9000, 800), 300);
+}
+
+TEST(CodigoBarras, Pdf417QueNoCabeNoSeDibuja)
+{
+    // 6 columns by 20 rows hold 120 codewords; 600 digits take about 205, 15 for every 44 digits.
+    Anx417 anx;
+    anx.Columnas = 6;
+    anx.Filas = 20;
+    anx.Texto = Digitos(600, 3);
+    EXPECT_EQ(anx.Simbolo(), nullptr);
+    VSPrinter vp;
+    vp.StartDoc();
+    EXPECT_FALSE(anx.Dibujar(vp, 1000, 1000, 5000, 4000));
+    EXPECT_TRUE(vp.Pagina(0).ops.empty());
+    // It was the size: with the rows left to the encoder the same text gives a taller symbol.
+    anx.Filas = 0;
+    const auto s = anx.Simbolo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->columnas, 6);
+    EXPECT_GT(s->filas, 20);
 }
 
 TEST(CodigoBarras, Pdf417SinFilasNiColumnasFijasYLatin1)
@@ -108,4 +149,34 @@
     EXPECT_EQ(QString::fromStdString(l.texto), anx.Texto);
     // The read bytes are the Latin-1 encoding, so "º" travels as a single byte.
     EXPECT_EQ(QByteArray::fromStdString(l.bytes), anx.Texto.toLatin1());
+
+    vp.EndDoc();
+    const QImage img = PaginaDesdePdf(vp, 300);
+    ASSERT_FALSE(img.isNull());
+    const LecturaBarras enPdf = LeerBarras(img, "PDF417");
+    ASSERT_TRUE(enPdf.ok);
+    EXPECT_EQ(QString::fromStdString(enPdf.texto), anx.Texto);
+    EXPECT_EQ(QByteArray::fromStdString(enPdf.bytes), anx.Texto.toLatin1());
+    EsperarCaja(img, QRectF(1000, 1000, n.width() * 1.5, n.height() * 1.5), 300);
 }
+
+TEST(CodigoBarras, Pdf417ConLasFilasYColumnasPedidas)
+{
+    Anx417 anx;
+    anx.Columnas = 6;
+    anx.Filas = 20;
+    anx.Texto = QStringLiteral("V1.0|Comprobante Nº 12|OK");
+    const auto s = anx.Simbolo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->columnas, 6);
+    EXPECT_EQ(s->filas, 20);
+    EXPECT_EQ(s->ancho, 171);
+
+    // A pixel is 4.8 twips at 300 dpi, so each module is 6 pixels wide and each row 24 high.
+    VSPrinter vp;
+    vp.StartDoc();
+    ASSERT_TRUE(anx.Dibujar(vp, 960, 960, s->ancho * 28.8, s->filas * 115.2));
+    const FormaPdf417 forma = MedirPdf417(vp.ImagenPagina(0, 300));
+    EXPECT_EQ(forma.columnas, 6);
+    EXPECT_EQ(forma.filas, 20);
+}
